The rule for what colour a requested frame carries is worked out in several places in the frame points code. The mode and the colour name are combined once to decide what is read and again when the points are built, which needs a rebuilt request to keep the two in agreement. Whether a particle carries RGB is tested in different ways, and the narrowing of three doubles to float is written twice. Please settle each of these rules in one place, so that a future colour mode cannot be handled inconsistently. Payloads, results and failure messages must stay as they are.

A request names a colour record and a mode, and the two together decide how many colour numbers each shown particle carries: none, one or three. The present code reaches that answer in stages. `ReadFramePoints` turns the name into an empty string when the mode is `None`, and `BuildPoints` then turns the mode into `None` when the name is empty. Neither stage states the whole rule, so a reader has to put the two halves together to see that a colour needs both a mode and a name.

The link between the two halves is a rebuilt request. `ReadFramePoints` passes `{colour, request.mode, request.budget}` to `BuildPoints`, so that the function never colours by a record that was not read. That works, but it relies on positional initialisation of `CPointsRequest` and on a comment explaining why the original request must not be passed. If someone simplified the call to pass `request`, a named record with mode `None` would still come out right, but only because the mode itself is `None`, which is easy to misjudge.

Once `BuildPoints` has its local `mode`, it derives `colourComponents` from it, and from then on both describe the same fact. `TakeParticle` branches on the mode, the label asks whether the mode is `Rgb`, and `ColourJson` asks whether `colourComponents` is 3. These tests agree today. A new mode, or a change to how one is stored, would have to be carried to each of them separately.

I want the rule in one function, `ColourNumbers`, which takes the request and returns 0 when the mode is `None` or the name is empty, 3 for `Rgb` and 1 otherwise. `ReadFramePoints` asks it whether to read a colour record at all, and `BuildPoints` stores its result in `points.colourComponents`. Since both ask the same function about the same request, the rebuilt request has no purpose any more and `BuildPoints` can take the caller's request directly.

After that, `colourComponents` is the only record of the decision during packing. `TakeParticle` no longer needs a mode parameter, because the `points` object it fills already says how many numbers to add. A small predicate, `ShowsRgb`, gives the comparison with 3 a name, and the label, the packing and the header's mode text all use it. I prefer this to keeping the local mode and passing it further, because `ColourJson` receives only a `CFramePoints`, which has no mode field, and the header file stays as it is.

The other duplication is in `TakeParticle` itself. It narrows a position's three doubles to float and inserts them, then does exactly the same with different names for an RGB colour. `AppendVector` takes the destination and a pointer to three doubles and covers both. I keep a single `insert` of three values rather than a loop with a count argument: both callers always have three numbers, and this code runs once per shown particle, so there is no reason to change how the vector grows. The mapped value keeps its own `push_back`, since it comes from `ColourValue` and not from three stored numbers.

Take a request for `velocity` in `Rgb` mode, with a particle whose velocity is 0.5, 0.25, 1. Under the present lines the name survives, the mode stays `Rgb`, `colourComponents` becomes 3, and the particle adds its three position floats and then 0.5, 0.25, 1 to `colour`. Under the new lines `ColourNumbers` returns 3, the same name is read, `ShowsRgb` is true for that particle, and the same three floats are appended. The header's mode text is `rgb` in both cases.

Now take `velocity` with mode `None`. At present the string handed to the reader is empty, the rebuilt request carries that empty name, and `BuildPoints` leaves `colourComponents` at 0. With the new lines `ColourNumbers` returns 0 because of the mode, so the reader still gets an empty string, and `BuildPoints` stores 0 and skips the name, label and stats. Passing the original request with its name intact is therefore harmless. An empty name with mode `Map` also gives 0 under both versions, this time because of the name.

One combination needs care: mode `Rgb` with an empty name. It is tempting to normalise the request at the top of `ReadFramePoints` and use the result everywhere, but `CheckColourMode` is given the caller's request, and it probably refuses this combination because no colour record with three components was read. Normalising first would turn that failure into an uncoloured success. I leave the check where it is, before `BuildPoints`, with the same `request` argument, so whatever it refuses today it still refuses.

The two component counts must also stay distinct. `frame.colour.components` describes the record in the file, while `points.colourComponents` describes what each shown particle carries. A vector record shown in `Map` mode has 3 of the first and 1 of the second. `AttributeLabel` must keep receiving the record's count together with the RGB flag, because that is how a mapped vector is labelled as a length. `ShowsRgb` looks only at the second count, so it is false for a mapped vector, just as the present mode comparison is.

Setting `colourComponents` unconditionally in `BuildPoints` is safe too. `ReadFramePoints` clears `points` before the `try`, so the field already holds its default of 0 there, and an uncoloured request simply writes 0 over 0. The assignment comes before the reserve and the packing loop, which matters now that `TakeParticle` reads the field. The comments that speak of the rebuilt request and of `None` mode have to change with the code, or they would describe steps that no longer exist.

Callers use only `ReadFramePoints` and `PointsPayload`, whose signatures do not change. A useful test would compare the colour array and header for one vector record under `Map`, `Rgb` and `None`, expecting 1, 3 and 0 numbers per particle, the last with a name given. Requests with an empty name are worth pinning as well: `Map` should give no colour, and `Rgb` should keep whatever outcome the check gives it today.

@@ -94,20 +94,31 @@
     return CResult::Ok();
 }
 
-// Positions are narrowed to float, three per particle; Map adds one float per particle from
-// ColourValue, Rgb adds three and None adds nothing.
-void TakeParticle(const CParticleFrame& frame, CColourMode mode, int64_t i, CFramePoints& points) {
-    const double* p = frame.positions.Of(i);
-    points.positions.insert(
-        points.positions.end(),
-        {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
-    if (mode == CColourMode::Map) {
+// The colour numbers each shown particle carries, as CFramePoints::colourComponents counts them:
+// 3 for Rgb, 1 for Map, and 0 without a mode or without a colour name.
+int32_t ColourNumbers(const CPointsRequest& request) {
+    if (request.mode == CColourMode::None || request.colour.empty()) {
+        return 0;
+    }
+    return request.mode == CColourMode::Rgb ? 3 : 1;
+}
+
+// Three numbers per particle are its RGB colour; a single one is placed on the colour map.
+bool ShowsRgb(const CFramePoints& points) { return points.colourComponents == 3; }
+
+// Narrows the three doubles of a position or an RGB colour to float.
+void AppendVector(std::vector<float>& out, const double* v) {
+    out.insert(out.end(),
+               {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
+}
+
+// Adds the position of particle i and as many colour numbers as points.colourComponents says.
+void TakeParticle(const CParticleFrame& frame, int64_t i, CFramePoints& points) {
+    AppendVector(points.positions, frame.positions.Of(i));
+    if (ShowsRgb(points)) {
+        AppendVector(points.colour, frame.colour.Of(i));
+    } else if (points.colourComponents == 1) {
         points.colour.push_back(static_cast<float>(ColourValue(frame.colour, i)));
-    } else if (mode == CColourMode::Rgb) {
-        const double* c = frame.colour.Of(i);
-        points.colour.insert(
-            points.colour.end(),
-            {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])});
     }
 }
 
@@ -116,14 +127,12 @@
     points.particles = frame.particles;
     points.positionsSingle = frame.positions.single;
     const int64_t drawn = frame.Drawn();
-    // With an empty colour name the mode becomes None whatever was requested, so colourComponents
-    // stays 0 and the header's colour is null.
-    const CColourMode mode = request.colour.empty() ? CColourMode::None : request.mode;
-    if (mode != CColourMode::None) {
+    // Without a colour colourComponents is 0, and the header's colour is then null.
+    points.colourComponents = ColourNumbers(request);
+    if (points.colourComponents != 0) {
         points.colourName = request.colour;
-        points.colourComponents = mode == CColourMode::Rgb ? 3 : 1;
         points.colourLabel =
-            AttributeLabel(request.colour, frame.colour.components, mode == CColourMode::Rgb);
+            AttributeLabel(request.colour, frame.colour.components, ShowsRgb(points));
         points.stats = ColourStatsOf(frame);
     }
     points.bounds = BoundsOf(frame);
@@ -143,8 +152,7 @@
     // colourComponents is 0 when there is no colour, so this reserves nothing.
     points.colour.reserve(static_cast<size_t>(points.colourComponents) * shown);
     for (size_t k = 0; k < shown; ++k) {
-        TakeParticle(frame, mode, points.subset ? points.indices[k] : static_cast<int64_t>(k),
-                     points);
+        TakeParticle(frame, points.subset ? points.indices[k] : static_cast<int64_t>(k), points);
     }
     return CResult::Ok();
 }
@@ -157,17 +165,17 @@
     points = CFramePoints();
     try {
         CParticleFrame frame;
-        // In None mode no colour attribute is read, even when a name was given.
-        const std::string colour = request.mode == CColourMode::None ? "" : request.colour;
+        // When particles carry no colour numbers, no colour attribute is read, even if named.
+        const std::string colour = ColourNumbers(request) == 0 ? "" : request.colour;
         if (CResult read = ReadParticleFrame(file, {true, colour}, frame); !read) {
             return read;
         }
         if (CResult usable = CheckColourMode(file, request, frame); !usable) {
             return usable;
         }
-        // The request is rebuilt with the same colour string the reader got, so BuildPoints never
-        // colours by an attribute that was not read.
-        return BuildPoints(file, {colour, request.mode, request.budget}, frame, points);
+        // BuildPoints goes by ColourNumbers of the same request, so it never colours by an
+        // attribute that was not read.
+        return BuildPoints(file, request, frame, points);
     } catch (const std::bad_alloc&) {
         points = CFramePoints();
         return CResult::Fail(fmt::format("{}: out of memory reading the frame", file));
@@ -214,7 +222,7 @@
     // overflow to infinity; rangeKnown is false when no finite colour value was seen.
     return {{"name", points.colourName},
             {"label", points.colourLabel},
-            {"mode", points.colourComponents == 3 ? "rgb" : "map"},
+            {"mode", ShowsRgb(points) ? "rgb" : "map"},
             {"components", points.colourComponents},
             {"low", stats.min},
             {"high", stats.max},
